The zoom and page fields in the document toolbar treat typing carelessly. Pressing Return on an empty field, or on text such as "abc", is read as 0, so the drawing drops to the smallest zoom. A number typed but never confirmed stays in the field after the user moves on, so the toolbar shows a value that is not in effect. Please make both fields dependable: Return without a number and leaving the field restore the real value, Escape does too and returns to the canvas, Up and Down step like the neighbouring buttons, and clicking in selects the number.

Both fields are plain QLineEdit widgets made by makeNumberField, which only names, centres and sizes them. The one behaviour added on top is a returnPressed lambda in makeZoomView and another in makePageView. Each lambda passes typedInteger of the field to zoom or gotoPage. Nothing else connects what the user types to what the canvas is doing.

The first defect is in typedInteger. It returns PropertyList(field.text()).intValue(), and its own comment says that text gives 0. An int has no room for "there was no number", so the lambdas cannot tell an empty field from a typed 0. A zoom is kept within 10 and 900 percent, so clearing the zoom field and pressing Return takes the drawing to 10 percent. In the page field the same input asks for page 0, which probably ends up on the first page. In both cases the user gave no instruction and loses their place.

The second defect is that typed text is never withdrawn. If the zoom is 100 and the user types 300 and then clicks on the canvas, no code reacts to the field losing the keyboard. It goes on reading 300 until something happens to call updateZoomInfo. The toolbar then states something false, which is worse than showing nothing, because the field is also the read-out of the current zoom.

Two smaller points come from the same thin treatment. A click into the field only places the cursor, so typing 50 after the last digit of 100 produces 10050, which Return turns into 900 percent. The field also sits between two step buttons, yet the keyboard cannot reach those steps from inside it, although people expect Up and Down to work in a number field.

I want one small QLineEdit subclass, local to this file, that owns all of this for both fields. The alternative is an event filter on DocumentToolbar, but that would need an override declared on the class and a test of which field each event belongs to. A QSpinBox is tempting because it already steps, but m_zoomField and m_pageField are QLineEdit pointers, and a spin box brings its own arrows, ranges and validation, which would refuse input such as "150%". A subclass still fits the existing pointers, and any lookup of the fields as QLineEdit keeps working.

The field needs three things from the toolbar: applying a number, showing the value in effect again, and giving the keyboard back to the canvas. I pass these as a small struct of std::function members, NumberFieldActions. The member functions for the first two already exist: zoom and gotoPage apply, while updateZoomInfo and updateCurrentPageInfo with the view's current value restore. The field therefore stores no copy of the last good number that could drift from the canvas.

typedInteger becomes a function returning std::optional<int>. It trims the text, skips one optional sign and requires an ASCII digit next; otherwise it returns std::nullopt. The conversion itself stays with PropertyList, so the lenient reading is kept: "150%" still gives 150 and "12abc" still gives 12. A typed "0" or "-5" is a number and is still applied as before, because the user did ask for something there and zoom already corrects it. Only text with no number at the front takes the new path.

With the zoom at 100, an empty field and Return give zoom(0) today, and the field then reads 10. With the new code typedInteger returns nothing, showCurrent runs, the field reads 100 and the drawing does not move. For "150%", both the present and the new code call zoom(150). After Return the number is selected in either case, so a second attempt replaces it instead of being appended.

For stepping I have Up and Down click the neighbouring button instead of calling zoomIn or nextPage directly. QAbstractButton::click does nothing on a disabled button, and updateZoomInfo and updateCurrentPageInfo already disable the buttons at the limits. The keys thus inherit exactly the same stops, with no second set of comparisons: on page 5 of 5, Up leaves the page at 5. Before the click the field shows the value in effect, so an unconfirmed 300 is dropped and the step starts from the real zoom. Arrow keys held with Shift, Control, Alt or Meta still go to QLineEdit, so its own text handling is untouched.

When the field is left I restore and do not apply. Applying on focus loss would change the zoom or the page at the very moment the user presses the mouse on the canvas, so the press could land on a different spot from the one aimed at. Two focus reasons are exempt: PopupFocusReason, because opening the field's own context menu to paste must not wipe the text, and ActiveWindowFocusReason, because a short trip to another application should not by itself discard a half-typed number.

Escape restores explicitly and then moves the focus to the view. The focus move would normally trigger the restore as well, but an inactive window may not deliver a focus-out event, and setting the same text twice costs nothing. Giving the keyboard to the canvas matters because after Return the focus remains in the field, and Escape is the natural way to get back to working on the drawing.

Selecting on click needs some care. The focus arrives before the mouse press is handled, and the press would clear a selection made at that point. I therefore note the mouse reason in focusInEvent and select in mouseReleaseEvent, only for the left button and only if the user has not dragged out a selection of their own. Later clicks in a field that already has the focus place the cursor as usual.

One interaction deserves a check: disabling a focused field makes Qt move the focus away, so focusOutEvent calls the update method while that same method is still running. The nested call sets the same text and the same enabled state, and Qt returns early when a widget is already disabled, so it ends after one level. Rebuilding the toolbar while a field has the focus should be equally harmless, since the toolbar object that the callbacks use outlives that step.

Tests should pin down that Return on "", "abc" and "-" leaves the zoom and the page alone and brings the number back, while "150%" still zooms to 150. They should also cover Escape and a focus change after typing, Up and Down in the middle of the range and at both ends, and a click followed by digits replacing the old number. A check that a popup focus change keeps the typed text would guard the exemption.

@@ -19,11 +19,18 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,21 +110,115 @@
     return button;
 }
 
-QLineEdit *makeNumberField(QWidget *parent, const QString &name)
-{
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setAlignment(Qt::AlignCenter);
-    // Wide enough for four digits plus 12 pixels of padding.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    return field;
-}
-
-// The platform's lenient reading of a typed number ("12abc" is 12, text 0).
-int typedInteger(const QLineEdit &field)
-{
-    return PropertyList(field.text()).intValue();
-}
+// The platform's lenient reading of a typed number ("12abc" is 12); nothing when the text does not
+// begin with a number, as in an empty field or "abc".
+std::optional<int> typedInteger(const QLineEdit &field)
+{
+    const QString text = field.text().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.at(0) < QLatin1Char('0') || digits.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return PropertyList(text).intValue();
+}
+
+// What a number field asks of the toolbar.
+struct NumberFieldActions {
+    std::function<void(int)> apply;      // the typed number takes effect
+    std::function<void()> showCurrent;   // the field shows the value in effect again
+    std::function<void()> leave;         // the keyboard goes back to the canvas
+};
+
+// The zoom or the page number. What is typed takes effect on Return and is a mere draft until then:
+// Escape, or leaving the field, puts the value in effect back. Up and Down click the buttons beside
+// the field, so they step as those do and stop where those are disabled.
+class NumberField : public QLineEdit {
+public:
+    NumberField(QWidget *parent, const QString &name, NumberFieldActions actions)
+        : QLineEdit(parent), m_actions(std::move(actions))
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        // Wide enough for four digits plus 12 pixels of padding.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+        connect(this, &QLineEdit::returnPressed, this, [this] { applyTypedNumber(); });
+    }
+
+    // The buttons that make the number smaller and larger.
+    void setStepButtons(QToolButton *back, QToolButton *forward)
+    {
+        m_back = back;
+        m_forward = forward;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up ? m_forward : m_back);
+            return;
+        }
+        if (plain && key == Qt::Key_Escape) {
+            m_actions.showCurrent();
+            m_actions.leave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The press that follows would clear a selection made now, so the release makes it.
+        m_selectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window keep the draft.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_actions.showCurrent();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A selection dragged out by the user stays as it is.
+        const bool select = std::exchange(m_selectOnRelease, false) && event->button() == Qt::LeftButton;
+        if (select && !hasSelectedText())
+            selectAll();
+    }
+
+private:
+    // The number ends up selected, so that typing again replaces it.
+    void applyTypedNumber()
+    {
+        if (const std::optional<int> number = typedInteger(*this))
+            m_actions.apply(*number);
+        else
+            m_actions.showCurrent();
+        selectAll();
+    }
+
+    // Steps from the value in effect, not from a draft; a disabled button does nothing.
+    void step(QToolButton *button)
+    {
+        m_actions.showCurrent();
+        if (button)
+            button->click();
+        selectAll();
+    }
+
+    NumberFieldActions m_actions;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    bool m_selectOnRelease = false;
+};
 
 // The text with its "%d" placeholders replaced by the numbers in turn.
 QString withNumbers(QString text, std::initializer_list<int> numbers)
@@ -413,15 +514,17 @@
 // The caller's pointer members are set here, so they point into the returned row.
 QWidget *makeStepperRow(int iconSide, const StepButton &back, const QString &fieldName, const StepButton &forward,
                         QPointer<QToolButton> &backButton, QPointer<QLineEdit> &field,
-                        QPointer<QToolButton> &forwardButton)
+                        QPointer<QToolButton> &forwardButton, const NumberFieldActions &actions)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     backButton = makeButton(row, back.icon, back.name, back.what, iconSide);
-    field = makeNumberField(row, fieldName);
+    auto *numberField = new NumberField(row, fieldName, actions);
+    field = numberField;
     forwardButton = makeButton(row, forward.icon, forward.name, forward.what, iconSide);
+    numberField->setStepButtons(backButton, forwardButton);
     for (QWidget *part : {static_cast<QWidget *>(backButton.data()), static_cast<QWidget *>(field.data()),
                           static_cast<QWidget *>(forwardButton.data())})
         layout->addWidget(part);
@@ -434,13 +537,13 @@
 {
     QWidget *row = makeStepperRow(
         iconSide, {ToolbarIcon::ZoomOut, QStringLiteral("zoomOut"), "Zoom Out"}, QStringLiteral("zoomField"),
-        {ToolbarIcon::ZoomIn, QStringLiteral("zoomIn"), "Zoom In"}, m_zoomOut, m_zoomField, m_zoomIn);
+        {ToolbarIcon::ZoomIn, QStringLiteral("zoomIn"), "Zoom In"}, m_zoomOut, m_zoomField, m_zoomIn,
+        // The typed text is read leniently, e.g. "150%" zooms to 150.
+        {[this](int percent) { zoom(percent); }, [this] { updateZoomInfo(view().currentZoom()); },
+         [this] { view().setFocus(); }});
     connect(m_zoomOut, &QToolButton::clicked, this, &DocumentToolbar::zoomOut);
     connect(m_zoomIn, &QToolButton::clicked, this, &DocumentToolbar::zoomIn);
-    QLineEdit *field = m_zoomField;
-    field->setAccessibleName(localized("Zoom"));
-    // The typed text is read leniently, e.g. "150%" zooms to 150.
-    connect(field, &QLineEdit::returnPressed, this, [this, field] { zoom(typedInteger(*field)); });
+    m_zoomField->setAccessibleName(localized("Zoom"));
     return row;
 }
 
@@ -449,13 +552,13 @@
     QWidget *row = makeStepperRow(
         iconSide, {ToolbarIcon::PreviousPage, QStringLiteral("previousPage"), "Previous Page"},
         QStringLiteral("pageField"), {ToolbarIcon::NextPage, QStringLiteral("nextPage"), "Next Page"}, m_previousPage,
-        m_pageField, m_nextPage);
+        m_pageField, m_nextPage,
+        // Like the zoom field, Return reads the number leniently and goes to that page.
+        {[this](int page) { gotoPage(page); }, [this] { updateCurrentPageInfo(view().currentPage()); },
+         [this] { view().setFocus(); }});
     connect(m_previousPage, &QToolButton::clicked, this, &DocumentToolbar::previousPage);
     connect(m_nextPage, &QToolButton::clicked, this, &DocumentToolbar::nextPage);
-    QLineEdit *field = m_pageField;
-    field->setAccessibleName(localized("Page"));
-    // Like the zoom field, Return reads the number leniently and goes to that page.
-    connect(field, &QLineEdit::returnPressed, this, [this, field] { gotoPage(typedInteger(*field)); });
+    m_pageField->setAccessibleName(localized("Page"));
     return row;
 }
 
@@ -518,7 +621,7 @@
 void DocumentToolbar::updateCurrentPageInfo(int page)
 {
     // With 5 pages, page 5 disables Next and page 1 disables Previous; with one page, the field
-    // and both buttons are disabled.
+    // and both buttons are disabled. A disabled button also stops the field's arrow key for it.
     if (!m_pageItem || !m_pageField)
         return;
     const int pages = m_window.document().numberOfPages();
@@ -536,7 +639,8 @@
         return;
     m_zoomField->setText(QString::number(zoom));
     m_zoomField->setEnabled(m_enabled);
-    // The stepper buttons are disabled at the zoom limits.
+    // The stepper buttons are disabled at the zoom limits, which stops the field's Up and Down keys
+    // there as well.
     m_zoomOut->setEnabled(m_enabled && zoom > MinimumZoom);
     m_zoomIn->setEnabled(m_enabled && zoom < MaximumZoom);
 }
